The schedule builders in the lowering test fixture hide what they write. The home, alias and staging builders pass a row of bare integers to one eight-parameter helper. If two of them were swapped, such as the address and the byte count, the fixture would still compile and give tests a wrong record. The exchange and compute builders also work out their returned index in two different ways. Make each of these five builders show which field every value goes into, and derive all the returned indices alike. Signatures, stored records and phases, and returned indices must stay the same.

The home, alias and staging builders all end in a call to `push`, which takes the schedule, an `AllocationKind`, and then the tensor, tile, address, bytes, from and until as plain integers. `push` itself uses designated initializers, so the mapping onto `AllocationRecord` is readable there. The calls in the builders are not. A reader has to go back to the parameter list of `push` to check that the arguments are in the right order, and has to do that for three separate calls.

The weakness is in those calls, because an ordinary function call converts integers implicitly. The address and the byte count are both `std::uint32_t`, and from and until are both `std::uint64_t`, so swapping either pair is accepted without any conversion. Swapping a 64-bit live bound with a 32-bit address is also legal in a call, although it can truncate. The present calls do have the right order, so no record is wrong today. However, a mistake in a fixture is costly, since the test that uses it would fail, or pass, for a reason unrelated to lowering.

I want each builder to write out its `AllocationRecord` with field names. Then `.address = address` and `.bytes = bytes` sit next to each other, and a swap is visible on the line where it is made. Brace initialization also rejects narrowing of a non-constant value, so putting a 64-bit bound into `.address`, or a 32-bit address into the 16-bit `.tile`, becomes a compile error. Swapping address and bytes still compiles, because the types match, but the line would then read `.address = bytes`, which is hard to miss.

The obvious objection is repetition, as three builders now list the same seven fields. I considered keeping `push` and grouping its parameters into small structs, one for address and bytes and one for the live range. That adds two types which exist only to carry values from one function to the next, while `AllocationRecord` already has all the names. I also considered letting alias and staging call home and then change the kind of the stored record. That means going through `records_mut`, which drops the store's index, just to correct something that could have been right from the start. Seven plain lines per builder are the better price.

What remains to share is appending and returning the index, and here the code has two habits. `push` and the exchange builder append first and return size minus one, while the compute builder reads the size first and returns that. Both are correct, but there is no reason for both. I choose to read the size before appending, because the compute phase needs its own number before it exists in order to fill `operation`. One small helper for phases and one for records then follow the same rule.

The compute builder needs some care. `operation` has to equal the phase's own index, and that is the value of `schedule.phases.size()` before the phase is added. Function arguments are fully evaluated before the function body runs, so reading the size inside the `Phase::Compute` initializer gives the old size, and the helper then reads the same old size for its return value. The two cannot diverge, as nothing is appended in between. The conversion from `Phase::Compute` or `Phase::Exchange` to `Phase` is implicit by design, so the phase helper can simply take a `Phase`.

As an example, take `b.staging(5, 1, 0x50100, 8, 0, 0, 3)` on a builder that has no records yet. Under the present lines `push` receives the staging kind for phase 0 followed by 5, 1, 0x50100, 8, 0 and 3, appends the record, and returns 1 - 1, which is 0. Under the new lines the record has the same staging kind, tensor 5, tile 1, address 0x50100, 8 bytes, `live_from` 0 and `live_until` 3. The helper reads size 0 before appending and returns 0.

For phases, consider an exchange followed by a compute on a fresh builder. Today the exchange returns 1 - 1 = 0, and the compute reads size 1, stores 1 as `operation` and returns 1. With the new lines the exchange helper reads 0 and returns it. The compute initializer then reads 1 for `operation`, and the helper returns 1 as well.

Callers need no adjustment, because the builder signatures keep their parameters and their order. Tests pass unusual shapes on purpose, for example two aliases that name each other as source, so I do not add any checking of the values. The builders should keep accepting whatever a test wants to describe. The comment at the top of the file refers to the shared push helper and has to be reworded, since the three builders now differ in the kind they write into the record.

The existing lowering tests exercise these builders indirectly. If a direct test is wanted, it should add one record of each kind with a different value in every field, so that any swap shows up, and compare whole records and indices. The staging case should use a phase that differs from its `from` value, because those two are neighbouring integers with separate meanings. A compute placed after an exchange should check that `operation` and the returned index are both 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts of small lowering schedules by name: phases go into schedule.phases and
  * allocation records into schedule.allocations. Each builder returns the index of what it added,
- * so a test can refer to it later. The home, alias and staging builders differ only in the
- * AllocationKind they hand to the shared push helper. Kernel commands are made through
- * make_specialization_key and make_kernel_command, with an optional ABI.
+ * so a test can refer to it later. The home, alias and staging builders each write out their
+ * AllocationRecord by field name and differ only in its AllocationKind. Kernel commands are made
+ * through make_specialization_key and make_kernel_command, with an optional ABI.
  */
 #include "lowering_fixture.hpp"
 
@@ -12,17 +12,17 @@
 namespace ipu_compiler::test {
 namespace {
 
-std::size_t push(Schedule& schedule, AllocationKind kind, std::uint64_t tensor, std::uint16_t tile,
-                 std::uint32_t address, std::uint32_t bytes, std::uint64_t from, std::uint64_t until) {
-  schedule.allocations.push(AllocationRecord{.kind = kind,
-                                             .tensor = TensorId{tensor},
-                                             .tile = tile,
-                                             .address = address,
-                                             .bytes = bytes,
-                                             .live_from = from,
-                                             .live_until = until});
-  // size - 1 right after the push is the index of the record just appended.
-  return schedule.allocations.size() - 1;
+// Both helpers read the size before appending: it is the index of the element they add.
+std::size_t add_phase(Schedule& schedule, Phase phase) {
+  const std::size_t index = schedule.phases.size();
+  schedule.phases.push_back(std::move(phase));
+  return index;
+}
+
+std::size_t add_record(Schedule& schedule, AllocationRecord record) {
+  const std::size_t index = schedule.allocations.size();
+  schedule.allocations.push(std::move(record));
+  return index;
 }
 
 }  // namespace
@@ -55,36 +55,51 @@
 ScheduleBuilder::ScheduleBuilder(std::uint16_t tile_count) { schedule.tile_count = tile_count; }
 
 std::size_t ScheduleBuilder::exchange(std::vector<Transfer> transfers) {
-  schedule.phases.emplace_back(Phase::Exchange{std::move(transfers)});
-  return schedule.phases.size() - 1;
+  return add_phase(schedule, Phase::Exchange{.transfers = std::move(transfers)});
 }
 
 std::size_t ScheduleBuilder::compute(std::vector<std::shared_ptr<const KernelCommand>> commands) {
-  // p is read before emplace_back, so it is the new phase's index; it is stored in the Compute
-  // phase and also returned.
-  const std::size_t p = schedule.phases.size();
-  schedule.phases.emplace_back(Phase::Compute{std::move(commands), p});
-  return p;
+  // The size is read before add_phase appends, so operation is the new phase's own index, the
+  // same one that is returned.
+  return add_phase(schedule, Phase::Compute{.commands = std::move(commands),
+                                            .operation = schedule.phases.size()});
 }
 
 std::size_t ScheduleBuilder::home(std::uint64_t tensor, std::uint16_t tile, std::uint32_t address,
                                   std::uint32_t bytes, std::uint64_t from, std::uint64_t until) {
-  return push(schedule, AllocationKind::home(), tensor, tile, address, bytes, from, until);
+  return add_record(schedule, AllocationRecord{.kind = AllocationKind::home(),
+                                               .tensor = TensorId{tensor},
+                                               .tile = tile,
+                                               .address = address,
+                                               .bytes = bytes,
+                                               .live_from = from,
+                                               .live_until = until});
 }
 
 std::size_t ScheduleBuilder::alias(std::uint64_t tensor, std::uint64_t source, std::uint16_t tile,
                                    std::uint32_t address, std::uint32_t bytes, std::uint64_t from,
                                    std::uint64_t until) {
   // The alias's source tensor travels inside its AllocationKind.
-  return push(schedule, AllocationKind::home_alias(TensorId{source}), tensor, tile, address, bytes, from,
-              until);
+  return add_record(schedule, AllocationRecord{.kind = AllocationKind::home_alias(TensorId{source}),
+                                               .tensor = TensorId{tensor},
+                                               .tile = tile,
+                                               .address = address,
+                                               .bytes = bytes,
+                                               .live_from = from,
+                                               .live_until = until});
 }
 
 std::size_t ScheduleBuilder::staging(std::uint64_t tensor, std::uint16_t tile, std::uint32_t address,
                                      std::uint32_t bytes, std::size_t phase, std::uint64_t from,
                                      std::uint64_t until) {
   // phase goes into the staging kind, separate from the live range from..until.
-  return push(schedule, AllocationKind::exchange_staging(phase), tensor, tile, address, bytes, from, until);
+  return add_record(schedule, AllocationRecord{.kind = AllocationKind::exchange_staging(phase),
+                                               .tensor = TensorId{tensor},
+                                               .tile = tile,
+                                               .address = address,
+                                               .bytes = bytes,
+                                               .live_from = from,
+                                               .live_until = until});
 }
 
 }  // namespace ipu_compiler::test
